The test for an unreadable catalogue does not clean up after itself. It leaves the process-wide translation log hooks set to ones that do nothing, so when a catalogue pass fails in a later test of the same run, the report is lost. If the test ends early, its socket can stay open, and an escaping exception can leave hooks that refer to destroyed variables. However the test ends, its socket should be closed and failed passes should be reported on stderr again. It should also check that the failure is available when the exception report is requested.

The test binds a socket at the path of `app.de.po`, so that the path exists but cannot be opened, and then checks what `TranslateFromCatalogue` reports. To see the report it replaces the translation log hooks, which belong to the whole process. What it does with the hooks and with the socket afterwards is the weak part.

After the call, the test installs three lambdas with empty bodies. That keeps the first hooks from outliving `Log` and `Dumps`, but it also switches off reporting for the rest of the process. The hooks write on stderr by default, and nothing in the test brings that back.

This matters because `LoadTranslations` returns nothing. When a catalogue cannot be read during such a call, the hooks are the place where the reason appears. A later test would then fail with an unexpected text and no hint that reading had failed. Whether the hint appears would depend on whether this test had already run in the same process, which is confusing to debug.

As an example, take a later failed pass that calls the pair hook with the text "Exception while translating " and the value "otherunit". Under the present lines the empty lambda receives both strings and prints nothing. Under the new lines, stderr gets "Exception while translating otherunit", followed by whatever the line hook receives and by the text of the exception.

The second weakness is the window between the two calls of `SetTranslationLogHooks`. The present comment points out that no assertion stands in between, and that is right, but an exception can leave the body just as well. `TranslateFromCatalogue` is meant to return false when reading fails, so an exception there would itself be a regression, which is exactly when a test has to behave well. The installed lambdas would then hold references to `Log` and `Dumps` after both are gone, and the next failed pass would write through them.

The third weakness is the descriptor. The socket is opened first, and `close(S)` comes only after the hooks have been replaced the second time. `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind` both return from the body before that point. With a long TMPDIR, say one that makes `Path` 120 characters where `sun_path` holds 108 bytes, the present test opens a socket, fails the length check and leaves the descriptor open until the process ends.

For the hooks I want an object whose lifetime is the recording. Its constructor installs hooks that append to its own members, and its destructor installs hooks that write to stderr. A failed `ASSERT_*` returns from the body and an exception unwinds it once the framework catches it, so the destructor runs in both cases as well as at the normal end. The correctness of the test then no longer rests on a comment about where assertions may stand.

Saving the previous hooks and putting them back would be the more exact solution, but the interface has only a setter. Passing an empty `TTranslationLogHooks` does not help either, since an empty member keeps the hook that is in place. So the destructor has to supply working hooks of its own. They do the same kind of thing as the defaults, though I do not claim that the format matches the defaults' output character for character.

I also consider doing this in the fixture's `TearDown`, which would run after a failed assertion too. It would replace the hooks around every test of the fixture, including those that never touch them, and would override hooks that another part of the program may have installed. Tying the replacement to the one test that records keeps the effect as narrow as it can be with this interface.

The dump hook takes no argument, but it runs inside the handler, so `std::current_exception()` is the failure. The stderr version needs a small function that rethrows the pointer and returns `what()`. It also answers for a null pointer and for something not derived from `std::exception`, because a reporting hook should not itself throw or terminate the process when its input is odd.

The socket needs no guard object. I check the path length before any descriptor exists, then create the socket, bind it, keep the result of `bind` in `Bound`, close the descriptor and only then assert on `Bound`. The 120-character path now fails the length check with nothing open, and a `bind` that returns -1 fails the assertion after the descriptor is closed. Nothing between `socket` succeeding and `close` can leave the body.

Closing before the pass does not weaken the premise. The entry that `bind` creates in the file system stays until it is unlinked, and opening a path that names a socket fails whether or not a process still holds it. The path therefore exists and cannot be read when `TranslateFromCatalogue` gets it, as before. The entry lies inside the temporary directory, which is removed with its contents.

The existing expectations stay as strong as they are: the call returns false, `rsGreeting` still reads "kept", exactly two lines are recorded, the first is "Exception while translating myunit" and the second is not empty. The single dump is now counted through the recorded exception pointers. Since the recorder stores `std::current_exception()` anyway, the test can also pin that the pointer is not null, which a mere counter could not show. I do not pin the exception's class, because the promise I rely on is only that the failure is current at that moment.

Apart from that, the file needs the standard headers for the exception pointer and `std::cerr`, and I include `<string>` and `<vector>` directly because the recorder is built on them. The opening comment lists the state shared by the process and how it is put back, so it should mention the hooks as well. I would not add a test for the stderr output itself: it would have to redirect the stream to check a helper that exists only for this test.

@@ -2,9 +2,10 @@
  * Follows a translated text from the hash list that looks up keys, through the catalogue reader,
  * to the passes that write translations into resource strings and the environment variables that
  * choose the language. Resource strings, the translation list and the detected language are shared
- * by the whole process, so the fixtures put them back around each test. Catalogues are small files
- * written to a temporary directory, and the outcome is read from the strings declared here and
- * from the key names of zvl_constants.
+ * by the whole process, so the fixtures put them back around each test. The hooks that report a
+ * failed pass are shared too; the test that replaces them sends reports to stderr again when it
+ * ends. Catalogues are small files written to a temporary directory, and the outcome is read from
+ * the strings declared here and from the key names of zvl_constants.
  */
 #include "zvl_constants.h"
 #include "zvl_keys.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -184,6 +189,53 @@
 
 // --- catalogue passes
 
+// The message of an exception caught elsewhere, for a report that must not throw itself.
+std::string FailureText(const std::exception_ptr& Failure)
+{
+    if (!Failure) return "no current exception";
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "exception of an unknown class";
+    }
+}
+
+// Records what failed passes report for as long as it lives. The hooks in place before cannot be
+// read back, and an empty hook would leave the recording one installed. The destructor therefore
+// installs hooks that write to stderr, which is where the defaults write. It runs as well when an
+// assertion or an exception ends the test early, so no hook outlives the members it writes to.
+class TranslationLogRecorder {
+public:
+    TranslationLogRecorder()
+    {
+        zvl::SetTranslationLogHooks({
+            [this](const std::string& T, const std::string& V) { FLines.push_back(T + V); },
+            [this](const std::string& T) { FLines.push_back(T); },
+            [this] { FFailures.push_back(std::current_exception()); },
+        });
+    }
+    ~TranslationLogRecorder()
+    {
+        zvl::SetTranslationLogHooks({
+            [](const std::string& T, const std::string& V) { std::cerr << T << V << '\n'; },
+            [](const std::string& T) { std::cerr << T << '\n'; },
+            [] { std::cerr << FailureText(std::current_exception()) << '\n'; },
+        });
+    }
+    TranslationLogRecorder(const TranslationLogRecorder&) = delete;
+    TranslationLogRecorder& operator=(const TranslationLogRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+    // What was the current exception at each call of the dump hook.
+    const std::vector<std::exception_ptr>& Failures() const { return FFailures; }
+
+private:
+    std::vector<std::string> FLines;
+    std::vector<std::exception_ptr> FFailures;
+};
+
 class Translations : public ::testing::Test {
 protected:
     void SetUp() override { zvl::FreeTranslations(); }
@@ -271,8 +323,6 @@
 TEST_F(Translations, UnreadableCatalogueIsReportedAndChangesNothing)
 {
     // A socket is not a directory, but it cannot be opened for reading.
-    int S = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(S, 0);
     sockaddr_un Addr{};
     Addr.sun_family = AF_UNIX;
     std::string Path = Dir.File("app.de.po");
@@ -280,36 +330,28 @@
     // provides.
     ASSERT_LT(Path.size(), sizeof Addr.sun_path);
     std::copy(Path.begin(), Path.end(), Addr.sun_path);
+    int S = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(S, 0);
     // Binding creates the socket's entry in the file system, so the path exists although opening
-    // it fails.
-    ASSERT_EQ(bind(S, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
+    // it fails. The entry outlives the descriptor, which is closed before the result is asserted
+    // so that a failure here does not leave it open.
+    int Bound = bind(S, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr);
+    close(S);
+    ASSERT_EQ(Bound, 0);
     // This catalogue is readable, yet it must not be applied when the application's own one fails.
     WriteCatalogue("zorvel.de.po", "Hallo");
 
-    std::vector<std::string> Log;
-    int Dumps = 0;
-    zvl::SetTranslationLogHooks({
-        [&](const std::string& T, const std::string& V) { Log.push_back(T + V); },
-        [&](const std::string& T) { Log.push_back(T); },
-        [&] { ++Dumps; },
-    });
+    TranslationLogRecorder Recorder;
     rsGreeting.Set("kept");
-    bool Ok = TranslateFromCatalogue("myunit", Path);
-    // The first hooks refer to Log and Dumps, so they are replaced before those go out of scope.
-    // No assertion stands in between that could leave the test early.
-    zvl::SetTranslationLogHooks({
-        [](const std::string&, const std::string&) {},
-        [](const std::string&) {},
-        [] {},
-    });
-    close(S);
-
-    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(TranslateFromCatalogue("myunit", Path));
     EXPECT_EQ(rsGreeting.Get(), "kept");
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0], "Exception while translating myunit");
-    EXPECT_FALSE(Log[1].empty());
-    EXPECT_EQ(Dumps, 1);
+    const std::vector<std::string>& Lines = Recorder.Lines();
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], "Exception while translating myunit");
+    EXPECT_FALSE(Lines[1].empty());
+    // The dump hook takes no argument: it has to find the failure as the current exception.
+    ASSERT_EQ(Recorder.Failures().size(), 1u);
+    EXPECT_TRUE(Recorder.Failures()[0] != nullptr);
 }
 
 TEST_F(Translations, ListsTheLanguagesOfTheApplicationsCatalogues)
